The settings of one pin on the PCAL9538A panel are spread over many register rows, plus a drive selector that packs two bits per pin. To see how pin 5 is set up, a user has to pick its bit out of each row. Please let the user hover over a pin's bit box or drive selector and read that pin's settings together, in the words the panel already uses and limited to those that apply to its direction and pull setting. The port-wide Output Configuration box should name the output pins it affects. The text must follow the hex edits and cause no transfers.

The panel is organised by register, because the chip is. Each row shows one register, and a pin is one bit position in most of them. The user usually thinks the other way round: is pin 5 an input, is its interrupt masked, does it have a pull resistor? Answering that today means reading the same column in several rows. Nothing in the constructor, `readClick`, `editChange` or `selectorChanged` brings these settings together.

The drive strength makes it harder. `kDriveLow` is commented as pins 0 to 3 and `kDriveHigh` as pins 4 to 7, and each pin takes two bits. With 1B in the 0x40 hex edit, pin 0 has field value 3, pin 1 has 2, pin 2 has 1 and pin 3 has 0. The selectors decode this, but they sit apart from the boxes that say whether the pin is an output at all.

I want the summary as a tooltip. The constructor already sets one on `cmbAddress`, so the panel has a precedent for it, and a tooltip needs no room in the layout. The alternative is a permanent area with a line per pin, but that changes the window for everybody and adds controls that the frame knows nothing about. A tooltip also appears exactly where the question arises, on the box or selector under the mouse.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace that take a `TRegisterPanel&`. That is enough, because `row` and `rowText` are public in the base panel. The tooltips themselves are the only place where the result is stored, so no second copy of the register values can drift away from the hex edits.

The wording should come from the row definitions. Each definition except the one for 0x41 already has a title and a pair of captions for a set and a cleared bit, and the drive items are in the selector sets. If I reuse those, the tooltip says the same thing as the box beside it, and a caption changed later in the table changes in both places. Writing a second set of texts would only invite contradictions.

Not every setting matters for every pin. Polarity, input latch and interrupt mask concern inputs, while output level, drive strength and output configuration concern outputs. The pull selection means something only once the pull resistor is enabled. I put this in a small table, `kPinSettings`, which pairs a register with the pins it acts on, and a single function decides whether a line applies. The direction comes first, because it determines which of the other lines follow.

Three registers then need a name: the configuration register, the pull enable register and the output configuration register, because the code makes decisions on them. I use those names in their rows as well, so that the table and the decisions cannot disagree about a number. The values remain 0x03, 0x43 and 0x4F, so the rows themselves behave as before.

Take F0 in the configuration hex edit and 1B in the 0x40 one. At present, hovering over pin 2's box in the configuration row shows no text set by this class. With the new code it shows the pin number, the configuration caption for a cleared bit, the output level, the drive item with index 1, the pull state and the output configuration. Pin 5 has its configuration bit set, so its summary lists polarity, latch and interrupt mask and leaves out the drive strength.

A half-typed value needs care. While the user replaces F0, the hex edit may hold only F. The `editChange` handler already refuses to move the drive selectors until there are exactly two hex digits, and the summaries should follow the same rule. For such a text the configuration line reads "no value", and neither the input lines nor the output lines appear, because the direction is unknown. I parse with `widgets::parseHex` and not with `rowValue`, since `rowValue` shows a conversion error, and a tooltip must not raise messages while someone is typing.

The output configuration register is different again: its row has a single bit, which serves the whole port. A pin summary therefore reads bit 0 of it for every output pin. Its own box belongs to no single pin, so it gets a text of its own, giving the setting and the pins currently configured as outputs. For a configuration of F0 that list is 3 2 1 0; for FF it says "none".

The summaries have to be made again whenever a hex edit changes. `editChange` covers typing, and it probably covers box clicks and ordinary reads too, since both end in a changed text. I refresh before calling `TAgilePanel::editChange`, because the new text is already in place and the base handling may start a write when Auto Write is on. The drive pair is the exception: `readClick` and `selectorChanged` use `setRowTextQuietly`, which detaches the change handling. Both therefore need their own refresh, placed before the point where they may call `writeClick`.

I leave the values of the Input and Int. Status rows out of the text, although their boxes do carry the tooltip. Those rows show what the chip reported at the last read, and `editChange` serves writable rows only, so a copy of their values could become stale after Read All. The heading says "as set in this panel" for a related reason: a hex edit may hold a value that has not yet been written, and the summary must not pretend to describe the chip.

Refreshing everything costs nine short texts and 81 `setToolTip` calls per change, which is negligible next to a keystroke or an I2C transfer. Working out which pins a change touches would save little and would add a way to get it wrong, since a change of direction alters which lines appear for a pin. No function here reads or writes a register, so the order and number of transfers are unaffected.

A test should set the configuration and drive rows to known values and compare the tooltips of one input pin and one output pin. It should choose a drive selector and check that the tooltip follows, because that path bypasses `editChange`, and do the same for a read of the pair. It should also cover a one-digit configuration and the port-wide box with no outputs. The selectors are found by object name, built from the set's `names` and the pin number; `SelectorSet` documents that naming, and checking `cmbCC0` and `cmbCC7` would pin down both ends.

@@ -5,6 +5,9 @@
  * either drive row as one on the pair and read or write 0x40 and 0x41 together. editChange and
  * selectorChanged keep the selectors and the edits in step. Every other row takes the base
  * TAgilePanel handling.
+ * The boxes and the drive selector of a pin carry a summary of that pin's settings as their
+ * tooltip. showPinSummaries makes the summaries again from the edits when a writable edit changes,
+ * the quiet sets of the drive pair included.
  */
 #include "i2c/panels/io/pcal9538a.h"
 
@@ -14,6 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 uint8_t PCAL9538AAddress = 0;
 // A status and one value: every read here takes its value from index 1.
@@ -24,6 +31,13 @@
 
 constexpr uint8_t kDriveLow = 0x40;  // pins 0 to 3
 constexpr uint8_t kDriveHigh = 0x41; // pins 4 to 7
+
+// The registers that decide what a pin summary lists.
+constexpr uint8_t kConfiguration = 0x03; // a set bit makes its pin an input
+constexpr uint8_t kPullEnable = 0x43;    // a set bit connects the pin's pull resistor
+constexpr uint8_t kOutputConfig = 0x4F;  // one bit for the whole port
+
+constexpr int kPins = 8;
 
 constexpr BoxCaptions kLatched{"Latched", "Not Latched"};
 constexpr BoxCaptions kEnabled{"Enabled", "Disabled"};
@@ -64,7 +78,7 @@
      .defaultText = "00",
      .read = "btnReg2Read",
      .write = "btnReg2Write"},
-    {.reg = 0x03,
+    {.reg = kConfiguration,
      .group = "Register 3h",
      .title = "Configuration",
      .edit = "edtConfig",
@@ -92,7 +106,7 @@
      .defaultText = "00",
      .read = "btnReg42Read",
      .write = "btnReg42Write"},
-    {.reg = 0x43,
+    {.reg = kPullEnable,
      .group = "Register 43h",
      .title = "PU/PD Enable",
      .edit = "edt43",
@@ -133,7 +147,7 @@
      .captions = kInterrupt,
      .defaultText = "00",
      .read = "btnReg46Read"},
-    {.reg = 0x4F,
+    {.reg = kOutputConfig,
      .group = "Register 4Fh",
      .title = "Output Configuration",
      .edit = "edt4F",
@@ -192,6 +206,139 @@
     return r.def->reg == kDriveLow || r.def->reg == kDriveHigh;
 }
 
+// ---- The pin summaries: what the rows say of one pin, in the words of the rows. They are made
+// from the texts of the edits alone and cause no transfer.
+
+// The pins a setting acts on.
+enum class ActsOn {
+    EveryPin,
+    Inputs,
+    Outputs,
+    PulledPins, // those whose pull resistor is enabled
+};
+
+struct PinSetting {
+    uint8_t reg = 0;
+    ActsOn pins = ActsOn::EveryPin;
+};
+
+// The lines of a summary: the direction first, as it decides which others follow, then the order of
+// the rows. 0x40 stands for both drive registers. The input rows 0x00 and 0x46 are left out: they
+// show what the chip reported at the last read, not a setting.
+constexpr PinSetting kPinSettings[] = {
+    {.reg = kConfiguration, .pins = ActsOn::EveryPin},
+    {.reg = 0x01, .pins = ActsOn::Outputs},
+    {.reg = 0x02, .pins = ActsOn::Inputs},
+    {.reg = kDriveLow, .pins = ActsOn::Outputs},
+    {.reg = 0x42, .pins = ActsOn::Inputs},
+    {.reg = kPullEnable, .pins = ActsOn::EveryPin},
+    {.reg = 0x44, .pins = ActsOn::PulledPins},
+    {.reg = 0x45, .pins = ActsOn::Inputs},
+    {.reg = kOutputConfig, .pins = ActsOn::Outputs},
+};
+
+// Stands for a setting whose edit holds no complete value.
+constexpr const char* kNoValue = "no value";
+
+// The value of a row's edit, once it holds exactly two hex digits. Shows no conversion error, as
+// the text may still be under way.
+std::optional<uint8_t> shownValue(const TRegisterPanel& panel, uint8_t reg) {
+    const QString text = panel.rowText(reg);
+    uint32_t value = 0;
+    if (text.size() != 2 || !widgets::parseHex(text, value)) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+std::optional<bool> shownBit(const TRegisterPanel& panel, uint8_t reg, int bit) {
+    const std::optional<uint8_t> value = shownValue(panel, reg);
+    if (!value) return std::nullopt;
+    return ((*value >> bit) & 1) != 0;
+}
+
+// Without a complete configuration value a pin counts neither as an input nor as an output.
+bool actsOn(const TRegisterPanel& panel, ActsOn pins, int pin) {
+    switch (pins) {
+    case ActsOn::Inputs:
+        return shownBit(panel, kConfiguration, pin).value_or(false);
+    case ActsOn::Outputs:
+        return !shownBit(panel, kConfiguration, pin).value_or(true);
+    case ActsOn::PulledPins:
+        return shownBit(panel, kPullEnable, pin).value_or(false);
+    case ActsOn::EveryPin:
+        break;
+    }
+    return true;
+}
+
+// The selector set that serves a pin.
+const SelectorSet& driveSet(int pin) {
+    return kSelectors[pin < kSelectors[1].first ? 0 : 1];
+}
+
+// The drive strength of a pin, as its selector offers it.
+QString driveText(const TRegisterPanel& panel, int pin) {
+    const SelectorSet& set = driveSet(pin);
+    const std::optional<uint8_t> value = shownValue(panel, set.reg);
+    if (!value) return QString::fromUtf8(kNoValue);
+    const int field = pin - set.first;
+    return QString::fromUtf8(set.items[(*value >> (2 * field)) & 3]);
+}
+
+// The row's title and what it says of the pin, for example "Input Latch: Latched".
+QString settingLine(const TRegisterPanel& panel, uint8_t reg, int pin) {
+    const RegisterRowDef& def = *panel.row(reg).def;
+    QString setting = QString::fromUtf8(kNoValue);
+    if (reg == kDriveLow) {
+        setting = driveText(panel, pin);
+    } else if (const auto bit = shownBit(panel, reg, def.bits == 1 ? 0 : pin)) {
+        setting = QString::fromUtf8(*bit ? def.captions.on : def.captions.off);
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(def.title), setting);
+}
+
+QString pinSummary(const TRegisterPanel& panel, int pin) {
+    // The edits may hold what was never written, so the heading does not speak of the chip.
+    QStringList lines{QStringLiteral("Pin %1 as set in this panel").arg(pin)};
+    for (const PinSetting& setting : kPinSettings) {
+        if (actsOn(panel, setting.pins, pin)) lines << settingLine(panel, setting.reg, pin);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the port-wide output configuration box: its setting and the pins it acts on, highest
+// first as the boxes stand.
+QString portSummary(const TRegisterPanel& panel) {
+    QStringList outputs;
+    for (int pin = kPins - 1; pin >= 0; --pin) {
+        if (actsOn(panel, ActsOn::Outputs, pin)) outputs << QString::number(pin);
+    }
+    QString pins = outputs.join(QLatin1Char(' '));
+    if (!shownValue(panel, kConfiguration))
+        pins = QString::fromUtf8(kNoValue);
+    else if (outputs.isEmpty())
+        pins = QStringLiteral("none");
+    return settingLine(panel, kOutputConfig, 0) + QStringLiteral("\nOutput pins: ") + pins;
+}
+
+// Puts every summary on its controls. All of them are made again, as one changed direction bit also
+// changes which lines a pin has.
+void showPinSummaries(TRegisterPanel& panel) {
+    for (int pin = 0; pin < kPins; ++pin) {
+        const QString text = pinSummary(panel, pin);
+        for (const RegisterRowDef& def : kRows) {
+            // The single box of the port-wide row belongs to no one pin.
+            if (def.bits != kPins) continue;
+            for (widgets::BitCheckBox* box : panel.row(def.reg).boxes) {
+                if (box->Tag == (1 << pin)) box->setToolTip(text);
+            }
+        }
+        const QString selector = QString::fromUtf8(driveSet(pin).names) + QString::number(pin);
+        if (auto* list = panel.findChild<QComboBox*>(selector)) list->setToolTip(text);
+    }
+    for (widgets::BitCheckBox* box : panel.row(kOutputConfig).boxes)
+        box->setToolTip(portSummary(panel));
+}
+
 } // namespace
 
 TfrmPCAL9538A::TfrmPCAL9538A(QWidget* parent) : TAgilePanel(kPanel, kAgile, parent) {
@@ -201,6 +348,7 @@
     // Nothing is known of the inputs until they are read.
     for (widgets::BitCheckBox* box : row(0x00).boxes)
         box->setGrayed(QString());
+    showPinSummaries(*this);
     finish();
 }
 
@@ -227,6 +375,8 @@
     // The selectors are shown from the read values themselves, not from the edits.
     showSelectors(kDriveLow, low);
     showSelectors(kDriveHigh, high);
+    // The quiet sets above raise no editChange, which would do this.
+    showPinSummaries(*this);
     // As a changed row does: with Auto Write on, what was read goes back.
     if (changed && chbAuto->isChecked()) writeClick(row(kDriveLow));
 }
@@ -255,11 +405,15 @@
     // every row, drive rows included.
     if (isDrive(r) && r.edit->text().size() == 2 && widgets::parseHex(r.edit->text(), value))
         showSelectors(r.def->reg, value);
+    // The edit has its new text already; the base handling may start a write.
+    showPinSummaries(*this);
     TAgilePanel::editChange(r);
 }
 
 void TfrmPCAL9538A::selectorChanged(const SelectorSet& set, uint32_t value) {
     setRowTextQuietly(set.reg, widgets::hex2(static_cast<uint8_t>(value)));
+    // Set quietly, so editChange does not bring the summaries up to date.
+    showPinSummaries(*this);
     // Whichever selector moved, both drive registers are written, each from its own edit.
     if (chbAuto->isChecked()) writeClick(row(kDriveLow));
 }
